The countdown pictures test handles the countdown's number clip as raw JSON. It repeats the string keys and conversions for visibility and frame at several points, and works out the same rectangle twice for one badge. Have the clip's state read from JSON in one place, so that the picture loop says plainly what it compares. What the test waits for, accepts and cuts out must stay the same.

At the moment countdownDigits finds the item "_mc" under "timer_mc" and returns it as a QJsonObject, so the picture loop has to know the item's JSON layout. The wait predicate converts "visible" once and "frame" twice, the check after the picture compares two raw "frame" values, and the assignment to last converts "frame" again. The rectangle goes through a separate helper, rectOf, which runs twice on the same object in a single push_back. A mistyped key in any of these places would still compile and quietly yield a default value.

I want countdownDigits to return a small typed value with visible, frame and rect, filled at the point where the item is found. The loop then reads members, and the compiler checks their names. rectOf has no purpose of its own after that, because its conversion belongs with the other two, so it folds into the lookup. A lighter option is to keep the JSON object and only store the frame and rectangle in locals inside the loop. That would still leave string keys in the predicate and in the comparison after the picture, so I prefer the typed result.

Take an item with visible true, frame 5 and rect [200, 100, 40, 30], while last is -1. Today the predicate converts true and 5 and holds, and rectOf builds QRect(200, 100, 40, 30) twice. With the typed value the lookup yields true, 5 and that same QRect once, the predicate holds just as before, and the badge is cut from the same rectangle.

The case that needs care is a state without the clip. Today the lookup returns an empty object, whose "visible" converts to false, so the predicate fails. If the clip disappears between the wait and the second state, a null value is compared with 5, they differ, and the picture is discarded. With defaults of false and 0 the predicate fails too, and 0 differs from 5, so the picture is still discarded. The default 0 can never match an accepted number, because the predicate only lets frames above 1 through. Comparing ints instead of QJsonValue therefore changes no outcome here, and the comment on the lookup should state what an absent clip gives.

I could also let the predicate store its typed value in a variable outside the lambda and drop before. However, waitFor already promises to hand back the last state through its pointer argument, and relying on that is clearer than relying on a side effect of the predicate. So before stays, as do the 40000 ms limit and the order of picture and second state. No new test is needed, since this one exercises the lookup on every pass. What it has to keep pinning down is that a picture counts only when the frame is equal before and after it is taken.

@@ -19,21 +19,27 @@
 
 namespace {
 
-// The countdown's number clip in a state: the item "_mc" inside "timer_mc".
-QJsonObject countdownDigits(const QJsonObject& state)
+// The countdown's number clip as a state tells it.
+struct CountdownDigits
+{
+    bool visible = false;
+    int frame = 0;
+    QRect rect;
+};
+
+// The number clip in a state: the item "_mc" inside "timer_mc"; without one,
+// not visible and on frame 0.
+CountdownDigits countdownDigits(const QJsonObject& state)
 {
     for (const QJsonValue& v : state["items"].toArray()) {
         const QJsonObject o = v.toObject();
-        if (o["name"].toString() == "_mc" && o["path"].toString().endsWith("timer_mc/_mc"))
-            return o;
+        if (o["name"].toString() == "_mc" && o["path"].toString().endsWith("timer_mc/_mc")) {
+            const QJsonArray r = o["rect"].toArray();
+            return {o["visible"].toBool(), o["frame"].toInt(),
+                    QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt())};
+        }
     }
     return {};
-}
-
-QRect rectOf(const QJsonObject& item)
-{
-    const QJsonArray r = item["rect"].toArray();
-    return QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
 }
 
 // A badge cut from a picture, as a failure names it: the picture's file, the
@@ -87,19 +93,18 @@
         QJsonObject before;
         ASSERT_TRUE(app.waitFor(
             [&](const QJsonObject& s) {
-                const QJsonObject digits = countdownDigits(s);
-                return digits["visible"].toBool() && digits["frame"].toInt() > 1 &&
-                       digits["frame"].toInt() != last;
+                const CountdownDigits digits = countdownDigits(s);
+                return digits.visible && digits.frame > 1 && digits.frame != last;
             },
             40000, &before));
         const QString file = folder + QStringLiteral("/countdown-%1.png").arg(badges.size() + 1);
         ASSERT_TRUE(app.png(file)["ok"].toBool());
         // Only a picture taken while the number stood still counts.
-        const QJsonObject digits = countdownDigits(before);
-        if (countdownDigits(app.state())["frame"] != digits["frame"])
+        const CountdownDigits digits = countdownDigits(before);
+        if (countdownDigits(app.state()).frame != digits.frame)
             continue;
-        last = digits["frame"].toInt();
-        badges.push_back({last, file, rectOf(digits), QImage(file).copy(rectOf(digits))});
+        last = digits.frame;
+        badges.push_back({last, file, digits.rect, QImage(file).copy(digits.rect)});
         QTest::qWait(2100); // two numbers further
     }
     for (size_t a = 0; a < badges.size(); ++a)
